JPEG photos from phones and cameras often store the sensor's rows as they were read and record in Exif how the picture has to be turned or mirrored for viewing. We ignore that tag, so such a portrait photo comes out lying on its side, with width and height the wrong way round for layout. Decoded JPEGs should come back upright for all eight Exif orientations, with width and height describing the upright picture. A JPEG whose orientation is missing or unreadable should decode exactly as today, and the size caps must keep their meaning.

DecodeImage fills its result straight from what stb_image returns. It sets out.width to w and out.height to h, then copies w * h * 4 bytes from pixels into out.rgba in the same order. Nothing between the decoder and the caller looks at how the picture is meant to be held. stb_image decodes the JPEG samples as stored and does not apply the Exif Orientation tag, so a photo taken with the phone held upright can reach the caller on its side.

The result type promises rows from top to bottom, and callers take width and height at face value. LoadUrlImage.cpp decodes downloaded pictures through this function, and downloads are exactly where camera JPEGs turn up. The caller receives only pixels and two sizes, so it has no hint that a turn is still owed. The decoder also has the compressed bytes in hand, which makes it the right place for the correction. Adding an orientation field to the result would push the same work onto each user and would need a change in the header.

Orientation is a number from 1 to 8. Value 1 is upright, 2 to 4 are a mirror or a half turn, and 5 to 8 also exchange rows and columns. All eight reduce to three independent questions: whether x and y are exchanged, whether the stored column counts from the far side, and whether the stored row does. The column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. One loop over the output pixels with these three booleans covers every value, and I prefer that to eight separate copy loops that can each go wrong in their own way.

Finding the tag takes two small readers. JpegOrientation walks the marker segments after the start-of-image marker, steps over fill bytes, and stops at the start of scan, since I only want metadata that precedes the image data. When it meets an APP1 segment that begins with the Exif identifier, it hands the rest to TiffOrientation. An APP1 segment can also hold XMP, so the marker alone is not enough and the six identifier bytes have to match.

TiffOrientation handles both byte orders, because Exif permits "II" and "MM" and cameras write both. It checks the number 42, follows the offset to the first directory, and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit short, and it lies between 1 and 8. Anything else yields 1, so a damaged or odd block means the picture is returned as stored. I don't want bad metadata to turn a decodable picture into an error, because today it decodes.

Both readers stay within the bytes they are given. A segment length has to be at least 2 and no more than what remains after the marker, otherwise the walk ends. The directory offset must leave room for the two-byte entry count, and the number of entries visited is the smaller of the declared count and the number of 12-byte entries that fit in the block. A directory that overstates its count is therefore still searched as far as it goes, which is enough to find a tag that is really there.

Take a JPEG stored as 4032 by 3024 with orientation 6. Today out.width is 4032, out.height is 3024, and the first output pixel is the stored top-left one. With the change the result is 3024 wide and 4032 high. The first output pixel comes from stored column 0, row 3023, the bottom-left corner, and the stored top-left pixel lands at the top right. That is a quarter turn clockwise, which is what orientation 6 asks for.

Orientation 3 on the same file keeps 4032 by 3024. The first output pixel then comes from column 4031, row 3023, so the picture is turned by 180 degrees. With orientation 1, or with no Exif at all, the pixels take the same plain assign as now, so the usual case yields identical bytes and pays only for a short walk over the segment headers. A PNG does not start with the JPEG marker bytes, so it gets 1 immediately.

The caps need no new check. The existing condition compares w and h with the same caps.maxDimension and compares their product with caps.maxPixels. Exchanging the sides alters neither outcome, so a picture that passes as stored also passes upright. I leave the condition and its error text alone, including the stored sizes it reports, and put a comment beside it, because the argument holds only while both sides share one limit.

For memory, I write the turned pixels directly from stb_image's buffer into the result vector. Those two buffers already exist side by side at the moment of the copy, so turning the picture adds no third one. Turning in place would save nothing here and is awkward when the sides differ. The per-pixel loop is slower than one block copy for large photos, but it runs only when the tag asks for a change, and I expect it to cost less than decoding the JPEG.

The swap of out.width and out.height sits next to the call that reorders the pixels, since the two must agree or the rows will shear. std::swap is declared in <utility>, so I include that header rather than rely on another one pulling it in. The function's signature and result type stay the same, so its callers need no change. What they notice is different pixels, and sometimes exchanged sizes, for JPEGs that carry an orientation other than 1.

Tests should build a small JPEG that is not square and has four distinguishable corners, then insert an Exif segment for each value from 1 to 8 and compare sizes and corners. Because JPEG is lossy, corner colours need a tolerance or flat blocks large enough to sample in the middle. Beyond that I would pin down both byte orders, an XMP APP1 segment ahead of the Exif one, a value of 9, and a directory offset past the end of the block. The last two should give exactly the same result as the file without Exif.

@@ -1,4 +1,4 @@
-// Picture decoding with caps, over stb_image.
+// Picture decoding with caps, over stb_image. JPEGs are turned upright by their Exif orientation.
 #include "content/ImageDecoder.h"
 
 #include <zlib.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -13,6 +14,26 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The Orientation tag (1 to 8) in the first directory of the TIFF block that Exif embeds.
+// 1, upright, when the tag is missing or the block is broken.
+int TiffOrientation(const uint8_t* p, size_t n) {
+  if (n < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) { return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(p[at]) << 8 | p[at + 1]; };
+  auto u32 = [&](size_t at) { return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2); };
+  const size_t dir = u32(4);
+  if (u16(2) != 42 || dir > n - 2) return 1;
+  const size_t count = std::min<size_t>(u16(dir), (n - dir - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: a 16-bit short
+  }
+  return 1;
+}
 
 // stb_image sizes its buffers by what the file claims: a chunk's declared length, and whatever
 // the compressed image data inflates to. A PNG of a few bytes could so make it allocate
@@ -77,6 +98,49 @@
   return ok;
 }
 
+// The Exif orientation of a JPEG, which stb_image ignores; 1 for other formats or without Exif.
+int JpegOrientation(std::span<const std::byte> bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = bytes.size();
+  if (n < 2 || p[0] != 0xff || p[1] != 0xd8) return 1;
+  for (size_t at = 2; n - at >= 4 && p[at] == 0xff;) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t len = size_t(p[at + 2]) << 8 | p[at + 3];  // counts its own two bytes
+    if (marker == 0xda || len < 2 || len > n - at - 2) break;  // 0xda: the image data starts
+    const uint8_t* data = p + at + 4;
+    if (marker == 0xe1 && len >= 8 && std::memcmp(data, "Exif\0", 6) == 0) return TiffOrientation(data + 6, len - 8);
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Copies the stored w x h RGBA pixels in upright order; orientations 5 to 8 give h x w pixels.
+std::vector<uint8_t> Upright(const stbi_uc* pixels, int w, int h, int orientation) {
+  const size_t size = size_t(w) * size_t(h) * 4;
+  std::vector<uint8_t> rgba;
+  if (orientation == 1) {
+    rgba.assign(pixels, pixels + size);
+    return rgba;
+  }
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  rgba.resize(size);
+  uint8_t* to = rgba.data();
+  for (int y = 0; y < (swapped ? w : h); ++y) {
+    for (int x = 0; x < (swapped ? h : w); ++x, to += 4) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const size_t fromX = flipX ? w - 1 - column : column, fromY = flipY ? h - 1 - row : row;
+      std::memcpy(to, pixels + (fromY * size_t(w) + fromX) * 4, 4);
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeImage(std::span<const std::byte> bytes, const ImageCaps& caps, std::string* error) {
@@ -92,6 +156,7 @@
   int w = 0, h = 0, channels = 0;
   // The header alone first: a hostile picture must not make us allocate its claimed size.
   if (!stbi_info_from_memory(data, len, &w, &h, &channels)) return fail(std::string("not a picture: ") + stbi_failure_reason());
+  // Both sides share one cap, so a picture that passes as stored also passes once turned upright.
   if (w <= 0 || h <= 0 || w > caps.maxDimension || h > caps.maxDimension || int64_t(w) * h > caps.maxPixels)
     return fail(fmt::format("picture of {}x{} exceeds the {}x{} / {} pixel cap", w, h, caps.maxDimension, caps.maxDimension,
                             caps.maxPixels));
@@ -102,7 +167,9 @@
   DecodedImage out;
   out.width = w;
   out.height = h;
-  out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+  const int orientation = JpegOrientation(bytes);
+  out.rgba = Upright(pixels, w, h, orientation);
+  if (orientation >= 5) std::swap(out.width, out.height);
   stbi_image_free(pixels);
   return out;
 }
